An autoplay run can be limited by a number of levels, but not by time. How long it takes therefore depends on how the bot fares, which makes a soak run of fixed length impossible to plan.

Add a launch setting `autoplay-minutes`, read on the engine's real-time clock. Once that time has passed, the bot should quit the game. A level already being played is finished and recorded first, and a scene reached after the limit is not started. The log should say that time is up, with the levels played and cleared. Unset, zero or negative means no limit.

At present the bot has no notion of how long it has been running. `OnFrameStart` starts the frame for the fingers, calls `Arrive` when a scene is new, closes an advertisement, and then steps whichever pilot fits the scene. When a level ends, `PlayLevel` notes the record, asks `plan_.AfterLevel` for a button and taps it. The only clock either place looks at is the one `PlayLevel` uses to time the next tap on that button. `AutoplayPlan` does take a level limit, but the time ten levels need depends on skill, failures and retries, so a level count is a poor substitute for a duration.

The need is therefore a second bound that depends only on time. I read it from `LaunchSettings` as `autoplay-minutes`, in the same way as the neighbouring `autoplay-` numbers, and compare it with `Time::realtimeAsDouble()`. Real time is the right clock because game time follows the time scale, so a pause screen would stop the countdown. This clock is the engine's own and probably advances by the delta handed to `Engine::Frame`, so a headless run that feeds fixed steps faster than the wall clock would count simulated minutes. That seems right for a repeatable run, and the comment on `TimeIsUp` names the clock.

The simplest approach would be to quit the moment the limit passes, but that would throw away the level in hand, since a record only reaches the report through `Note`. I prefer to treat the limit as soft. In the menu, in a scene that is neither menu nor level, or on an end screen, the bot quits at once. During a level it plays on until `level_.Step` reports an outcome, and the run ends after that level is noted. `LevelPilot` has its own rule for giving up after too long, so the overrun should stay bounded, though how long that rule allows still has to be checked.

One case needs care: a level scene may finish loading just after the limit. Going by `where_` alone, the bot would see a level under way and play all of it. I therefore remember whether this frame is the arrival and count that as being between levels. Frames may also continue for a moment after the quit request, when the arrival is already past. For that reason the condition accepts `QuitRequested()` as well, but only once time is up, so a quit requested by other code before the limit changes nothing here.

In `PlayLevel` I set `leaving_` before checking the time. If another frame does come, `OnFrameStart` then sees a finished level and does not step the pilot again. The plan is not asked for a button in that case, because there is no next level to choose, and no end-screen tap goes out to start a load that nobody needs. When time remains, the same button is chosen and tapped as today.

Ending the run lifts all fingers, so no touch stays down, and then requests the quit. `EndRun` checks `QuitRequested()` first, which means that the closing line is logged at most once even if it is called on several frames. The line gives the elapsed minutes and the levels played and cleared, taken from the report. That is why `<algorithm>` is needed, for `std::count_if`.

Take `autoplay-minutes` at 10, which is 600 seconds. If the bot is in the menu at 600 seconds, the present lines step `menu_` as usual, while the new ones log 10.0 minutes and quit. If a level runs from 570 to 612 seconds, the present lines note it and tap the next button, whereas the new ones note it, log 10.2 minutes and quit. With the setting missing, 0 or -5, `TimeIsUp` is false and the flow is as before.

The limit is looked up each frame, because the class has no member for it and a function-level static would carry a value from one engine to the next. That is one map lookup, or two on the frame a level ends, and only while the bot is active. Tests should pin down the quit in the menu, a level crossing the limit that still appears in the report, a level scene reached late that is not played, and no quit for zero. Whether the runner already passes this option through to `LaunchSettings` still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/autoplay/AutoplaySystem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Debug.h"
@@ -18,6 +19,31 @@
 constexpr double kDefaultSkill = 0.7;  // a fair player: quick, but no marksman
 
 int Setting(const char* key) { return static_cast<int>(LaunchSettings::Number(key).value_or(0)); }
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// Whether the run has lasted as long as `autoplay-minutes` allows, on the engine's real-time
+// clock (the time scale does not touch it). Unset, zero or negative: no limit.
+bool TimeIsUp() {
+    const double minutes = LaunchSettings::Number("autoplay-minutes").value_or(0);
+    return minutes > 0 && Time::realtimeAsDouble() + Time::kDueSlack >= minutes * kSecondsPerMinute;
+}
+
+// Takes the fingers off the screen and quits the game; the log says once how far the run came.
+void EndRun(BotFingers& fingers, const AutoplayReport& report) {
+    fingers.LiftAll();
+    Engine& engine = Engine::Current();
+    if (engine.QuitRequested()) return;
+    engine.RequestQuit();
+    const auto& levels = report.Levels();
+    const auto cleared =
+        std::count_if(levels.begin(), levels.end(), [](const LevelRecord& r) { return r.cleared; });
+    char line[128];
+    std::snprintf(line, sizeof line, "autoplay: time is up after %.1f minutes: %d levels played, %d cleared",
+                  Time::realtimeAsDouble() / kSecondsPerMinute, static_cast<int>(levels.size()),
+                  static_cast<int>(cleared));
+    Debug::Log(line);
+}
 }  // namespace
 
 AutoplaySystem::AutoplaySystem()
@@ -69,7 +95,15 @@
 void AutoplaySystem::OnFrameStart() {
     if (!active_ || !Engine::HasCurrent()) return;
     fingers_.BeginFrame();
-    if (!arrived_) Arrive();
+    const bool arriving = !arrived_;
+    if (arriving) Arrive();
+    // Out of time: a level under way is still played to its end, so the report has it whole;
+    // a scene reached only now is not begun.
+    const bool betweenLevels = arriving || where_ != Where::Level || leaving_;
+    if (TimeIsUp() && (betweenLevels || Engine::Current().QuitRequested())) {
+        EndRun(fingers_, report_);
+        return;
+    }
     if (CloseAd()) return;
     switch (where_) {
         case Where::Menu:
@@ -103,8 +137,13 @@
     LevelRecord record = level_.Record();
     if (record.mode == "environment" && chosenLevel_ > 0) record.level = chosenLevel_;
     Note(record);
+    leaving_ = true;
+    if (TimeIsUp()) {
+        // No next level to choose: the end screen stays as it is.
+        EndRun(fingers_, report_);
+        return;
+    }
     leaveButton_ = plan_.AfterLevel(record);
-    leaving_ = true;
     LeaveLevel(leaveButton_);
 }
 
